The scripted engine's standard error is all a whole-program test has to go on, yet several failures on the update road leave no line or a misleading one. A reply that is discarded, a call the program lets go of unanswered, a shell-world script that is not a key delivery, and a start that cannot be queued are all silent. A missing page-to-shell hook is reported as a missing key. Each of these should get its own line with the reason, and a delivered key should be confirmed without being shown. The existing answer lines must keep their form.

The stand-in engine exists so that a test can read what the program answers, and its header promises one line per answer, either answered or rejected. That works when everything goes right. When something goes wrong between sending a call and printing its answer, most paths simply return, so a test that waits for the answer line only times out and its output gives no hint of the reason.

ScriptedReply has the most silent exits. In answer, a failed engine_.lock() returns without a word. Inside the posted work, one condition covers both an engine that is gone and a document that has been replaced, and it returns silently too. The bool that post returns is ignored, so an answer that arrives after the event loop has ended vanishes as well. I want each of these to say which call lost its answer, whether it was a result or a rejection, and why. Dropping the answer is still correct, because the Reply contract asks for it once the document is replaced.

There is a further case that answer can never report: the program may release the reply object without calling resolve or reject. A channel that refuses a call because of its key might well do that, though I have not confirmed that it does. The only place that sees this is the destructor, so ScriptedReply gets one that speaks up if no answer was ever given. It needs a flag, and since replies may come from any thread I make it a std::atomic<bool>, which brings in the atomic header. A timer that reports slow calls would be the alternative, but it would need a limit that suits every test, and the destructor needs none.

I set the flag at the top of answer, before any early return. A reply whose answer is dropped then produces the dropped line only, not a second one claiming there was no answer. I do not use the flag to suppress a second answer. The contract says only the first one counts, but enforcing that would change behaviour, and this work is about reporting.

In send, the condition joins two different faults, a missing on_ipc_message hook and an empty key, and both print that the document has no key. Take an engine whose key was delivered but whose backend has no hook: today the update check prints "not sent: the document has no key", which is false and sends the reader to the key delivery. With separate checks it prints "not sent: the backend has no page-to-shell hook". The missing-key case keeps its present text exactly, since a test may match it. If both are missing, the hook is named first.

The key delivery deserves a line of its own because everything after it depends on it. evaluate_in_shell_world takes a key only if delivered_key recognises the whole script, and otherwise returns success without storing anything. If the delivery script ever changes shape, the first visible symptom is the later "no key" line, which cannot tell a delivery that never came from one that was not recognised. I report both outcomes, with the document's number and the address from url_. For document 2, an unrecognised script of 40 bytes prints nothing today and will print that document 2 at its address got a script of 40 bytes that is no key delivery.

These lines must not give away the key. Printing an unrecognised script would be the handiest diagnostic, but such a script may well be a delivery in a slightly different form, with the key inside it. So I print its size only, and the confirmation says just that the document has its key. The return value stays a success in both cases, because the shell may evaluate other scripts in that world and a failure would change what it sees.

start_webview2 returns the result of post directly. The backend treats false as a missing runtime and shows that notice in the window, which is misleading here, since webview2_runtime_available always returns true in this engine. I keep the return value and add a line saying that the event loop is gone. The posted work also returns silently if the engine has gone by the time it runs, so it now names the address it did not load.

All the new lines go through say, so they carry the same prefix and are flushed at once. say formats each line in a single fprintf call, which is enough for a destructor or an answer running on another thread. I avoid the words "answered" and "rejected" right after a command, because a test that searches for those forms must not match a dropped or abandoned call.

A test should pin down that a normal run still prints the answered or rejected line for the check and then for the install, and that the key line comes before the check's answer. It could also verify that the key's text does not occur in the key line. The header comment lists the new per-call lines and the key line, so that whoever writes such a test can find them.

@@ -16,8 +16,16 @@
 // What the program answers is written to standard error, one line each:
 //   scripted engine: <command> answered <JSON>
 //   scripted engine: <command> rejected <JSON>
+// So is what became of a call that got no such line, and of the key (which
+// these lines never show):
+//   scripted engine: <command> not sent: <reason>
+//   scripted engine: <command> result dropped: <reason>
+//   scripted engine: <command> rejection dropped: <reason>
+//   scripted engine: <command> let go of without an answer
+//   scripted engine: document <number> at <address> has its key
 #include <windows.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -49,37 +57,57 @@
 void send(const std::shared_ptr<Engine>& engine, const std::string& command);
 
 // An answer goes back to the document that asked, on the event loop; one
-// for a document that has since been replaced is dropped.
+// for a document that has since been replaced is dropped, and said to be. So
+// is a call the program lets go of without answering it.
 class ScriptedReply final : public platform::Reply {
 public:
     ScriptedReply(std::weak_ptr<Engine> engine, std::uint64_t document, std::string command)
         : engine_(std::move(engine)), document_(document), command_(std::move(command)) {}
+    ~ScriptedReply() override {
+        if (!answered_) say(command_ + " let go of without an answer");
+    }
     void resolve(std::string json) override { answer(true, std::move(json)); }
     void reject(std::string json) override { answer(false, std::move(json)); }
 
 private:
+    static void dropped(const std::string& command, bool resolved, const std::string& reason) {
+        say(command + (resolved ? " result dropped: " : " rejection dropped: ") + reason);
+    }
+
     void answer(bool resolved, std::string json) {
+        answered_ = true;
         auto live = engine_.lock();
-        if (!live) return;
-        live->backend.post([weak = engine_, document = document_, command = command_, resolved,
-                            json = std::move(json)] {
+        if (!live) return dropped(command_, resolved, "the page area is gone");
+        const bool posted = live->backend.post([weak = engine_, document = document_, command = command_,
+                                                resolved, json = std::move(json)] {
             auto engine = weak.lock();
-            if (!engine || engine->document != document) return;
+            if (!engine) return dropped(command, resolved, "the page area is gone");
+            if (engine->document != document) {
+                return dropped(command, resolved,
+                               "document " + std::to_string(document) + " was replaced by document " +
+                                   std::to_string(engine->document));
+            }
             say(command + (resolved ? " answered " : " rejected ") + json);
             // The install follows whatever the check answered: it runs a
             // check of its own, which is what a test of it wants to see.
             if (command == "brivane_check_update") send(engine, "brivane_install_update");
         });
+        if (!posted) dropped(command_, resolved, "the event loop is gone");
     }
 
     std::weak_ptr<Engine> engine_;
     std::uint64_t document_;
     std::string command_;
+    std::atomic<bool> answered_{false};  // replies may come from any thread
 };
 
 void send(const std::shared_ptr<Engine>& engine, const std::string& command) {
     const auto& hooks = engine->backend.hooks();
-    if (!hooks.on_ipc_message || engine->key.empty()) {
+    if (!hooks.on_ipc_message) {
+        say(command + " not sent: the backend has no page-to-shell hook");
+        return;
+    }
+    if (engine->key.empty()) {
         say(command + " not sent: the document has no key");
         return;
     }
@@ -128,13 +156,19 @@
     view.set_engine(engine);
     std::weak_ptr<Engine> weak = engine;
     // Once the loop runs: the launcher, which goes on to the service's page.
-    return backend.post([weak, url] {
+    const bool posted = backend.post([weak, url] {
         auto live = weak.lock();
-        if (!live) return;
+        if (!live) {
+            say("not loaded, the page area is gone: " + url);
+            return;
+        }
         load(live, url);
         load(live, live->service_page);
         send(live, "brivane_check_update");
     });
+    // The window then says that the runtime is missing, which is not why.
+    if (!posted) say("not started: the event loop is gone");
+    return posted;
 }
 
 void webview2_find(WinBackend&, WinWindow&) {}
@@ -148,7 +182,15 @@
 
 Result<void> WinWebView::evaluate_in_shell_world(std::string script) {
     if (!engine_) return fail("no page");
-    if (std::string key = delivered_key(script); !key.empty()) engine_->key = std::move(key);
+    const std::string where = "document " + std::to_string(engine_->document) + " at " + url_;
+    std::string key = delivered_key(script);
+    if (key.empty()) {
+        // Its size only: a delivery in a form not known here still holds a key.
+        say(where + " got a script of " + std::to_string(script.size()) + " bytes that is no key delivery");
+        return {};
+    }
+    engine_->key = std::move(key);
+    say(where + " has its key");
     return {};
 }
 
